Make `first_fit` search efficiently when the requested alignment is greater than 32. Today every such alignment shares the class for 32, so the search stops at each hole that has room at a multiple of 32, even when several of them lie between two multiples of the real alignment and none can hold the object. With many small holes and a page-sized alignment, this comes close to the walk over the holes that the index exists to avoid. Holes that contain no suitable address should be passed over together. The hole found and the bounds reported must stay the same for each request.

`class_of` maps an alignment to one of a few classes, and all alignments of 32 or more end up in class 5. For an alignment of 32 that class is exact. For 0x1000 it only says that a hole has room behind a multiple of 32, which is a much weaker statement. `first_fit` therefore has to check each candidate again with the real alignment, and when the check fails, the present loop sets `next` to the end of that hole and asks `leftmost` for another one.

That step is correct but short. Take `from` = 0x1008, a size of 0x20, an alignment of 0x1000 and a high `to`. Let the tree hold [0x1010, 0x1050), [0x1110, 0x1150), [0x1210, 0x1250) and [0x1ff0, 0x2040), with the tail at 0x3000. Each of the first three holes has 0x30 left behind a multiple of 32, so `leftmost` returns them one after another, and each one fails because it contains no multiple of 0x1000. Only the fourth candidate succeeds, since it has 0x40 left behind 0x2000. With hundreds of such small holes in front of 0x2000, there are hundreds of failed candidates, each costing its own descent through the treap.

The missing piece is that an object can only start at a multiple of `align`. If the search has reached some address, the next place worth considering is the first multiple at or above it, and a hole that ends at or before that multiple cannot fit. So I let the loop move from multiple to multiple. At each one it first tries the hole around that address, and only then asks `leftmost` for a hole that starts further on. In the example, `at` begins at 0x2000, `hole_around` should give [0x1ff0, 0x2040), and the search ends with the first hole it tries. The result is still that hole, because its bounds go through the same `fits` call.

The obvious alternative is more classes, so that 0x1000 gets an exact entry of its own. `CLASSES` belongs to the header, though, and each class adds a value to every node and more work to every `update`. That is a cost on all insertions for the sake of a few coarse requests. Stepping by multiples needs no stored data. It does not make coarse requests logarithmic in every case, because there may still be one round per multiple passed, but the number of holes between two multiples no longer matters.

The separate treatment of the hole around `from` disappears into the loop. If that hole contains the first multiple, `hole_around(at)` finds it. If it does not, it cannot hold the object anyway. When a hole was cut exactly at `at`, the part that starts there is the right one to try, and the part in front ends before any usable address. For small alignments the loop does nearly the same work as now, and with an alignment of 1 the first `at` is simply `from`.

The ends need care. Rounding up can wrap past the top of the address range, so the helper returns `TOP` in that case. The loop runs only while `at` is below both `to` and `tail_`, and `tail_` is never above `TOP`, so a wrapped address ends it. The same bound replaces the test that `from` lies before the tail. After the loop the tail hole is still tried as before, so a request that finds nothing in the tree gets the answer it gets today.

The loop also has to make progress. A hole returned by `leftmost` starts at or above `next`, which is never below `at`, and holes are not empty, so its end lies above `at`. The first multiple at or above that end is therefore greater than the current one.

A test should compare `first_fit` with a plain scan over the gaps for alignments such as 64 and 0x1000, using many small holes between multiples. It should also include a hole that starts exactly on a multiple, a `to` that clips the only suitable hole, and a `from` so high that no further multiple exists. The unit tests already compare the index with a slow model for other queries, so such cases probably fit there easily.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+/// Lowest multiple of `align`, a power of two, at or above the address; TOP if there is none.
+uint64_t first_multiple(uint64_t address, uint64_t align) {
+    const uint64_t first = (address + (align - 1)) & ~(align - 1);
+    return first < address ? HOLE_INDEX::TOP : first;
+}
+
+} // namespace
 
 // Drops every node and freed index and starts the priority sequence again from the same seed, so a
 // reset index builds trees of the same shape again. With no root and the tail at 0, all of [0,
@@ -18,7 +28,7 @@
 
 // Expects a power of two, so trailing zeros give its log: an alignment of 8 gives class 3. Every
 // alignment of 32 or more shares class 5, so first_fit checks each candidate again with the real
-// alignment.
+// alignment, and after a failure goes on at the next multiple of it.
 unsigned HOLE_INDEX::class_of(uint64_t align) {
     return std::min<unsigned>(static_cast<unsigned>(std::countr_zero(align)), CLASSES - 1);
 }
@@ -245,7 +255,8 @@
     set_bounds(root_, start, {start, end});
 }
 
-/// Lowest hole of the subtree that starts at or above `from` and has `size` usable.
+/// Lowest hole of the subtree that starts at or above `from` and has `size` usable at the
+/// alignment of class `cls`. For a coarser alignment the hole is only a candidate.
 HOLE_INDEX::INDEX HOLE_INDEX::leftmost(INDEX n, uint64_t from, uint64_t size, unsigned cls) const {
     // Subtrees whose usable[cls] is below size are pruned whole. Left is tried first for the
     // lowest start. A node that starts below from has a left subtree below from too, so only its
@@ -291,19 +302,24 @@
         return true;
     };
     const unsigned cls = class_of(align);
-    // The tree is searched only if from lies before the tail and some hole in the tree holds size
-    // at this class.
-    if (from < tail_ && root_ != NIL && nodes_[root_].usable[cls] >= saturated(size)) {
-        // The hole holding from starts below from, so leftmost would skip it and it is tried
-        // first.
-        const NODE* around = hole_around(from);
-        if (around != nullptr && fits(around->hole)) return true;
-        uint64_t next = around != nullptr ? around->hole.end : from;
-        for (;;) {
+    // The tree is searched only if some hole in it holds size at this class.
+    if (root_ != NIL && nodes_[root_].usable[cls] >= saturated(size)) {
+        const uint64_t bound = std::min(to, tail_);
+        // The object starts at a multiple of align, so the search goes from one multiple to a
+        // later one. Holes that end at or before the next multiple are passed over together. For
+        // example, with an alignment of 0x1000 and from at 0x1008, no hole that ends at or before
+        // 0x2000 is tried.
+        for (uint64_t at = first_multiple(from, align); at < bound;) {
+            // The hole holding this multiple may start below it, where leftmost would skip it, so
+            // it is tried first.
+            const NODE* around = hole_around(at);
+            if (around != nullptr && fits(around->hole)) return true;
+            const uint64_t next = around != nullptr ? around->hole.end : at;
             INDEX n = leftmost(root_, next, size, cls);
             if (n == NIL || nodes_[n].hole.start >= to) break;
             if (fits(nodes_[n].hole)) return true;
-            next = nodes_[n].hole.end; // an alignment above the classes, or the upper bound
+            // The candidate failed for an alignment above the classes, or for the upper bound.
+            at = first_multiple(nodes_[n].hole.end, align);
         }
     }
     // The tail hole lies above every node's hole, so it is tried last.
